The body budget tests leave two parts of the accounting unchecked: that a large declared length takes no room before its bytes arrive, and that an answered body gives its room back. A regression in either would answer 503 to clients while most of the room is free. Cover both cases against the running service, and keep the existing check that room returns after a stalled body goes.

The end of the present test covers one way for room to come back: the client with the stalled body disconnects, the test sleeps 300 ms, and a body of about 120,000 bytes must then get something other than 503. That says nothing about a body that arrives complete and is answered. It also does not separate a server that charges bytes as they arrive from one that charges the declared `Content-Length` at once, because dropping the connection would free either charge. Both mistakes would make the service refuse work it has room for, so I want a case for each.

For the declared length, `Partial` already does what I need, since it takes the declared and the sent size separately. I open two connections that each declare 150,000 bytes and send 1,000. Together they declare 300,000 against a room of 200,000, while only 2,000 body bytes have arrived. A server that charged declarations would have to refuse the second one. I choose 150,000 so that each declaration fits the room by itself, which makes the pair the thing under test. After the sleep I post a body with a 60,000-byte name and expect no 503, then check with `HasPendingInput` that neither waiting connection has received an answer or been closed. That last check matters because a refused waiting body would free its charge and let the third request through unnoticed.

For answered bodies, I send names of 100,000, 110,000 and 120,000 bytes in turn. Wrapped in JSON, they make bodies of 100,011, 110,011 and 120,011 bytes. The first two already total 210,022, so if the first were never given back, the second would find too little room. I vary the lengths so that no two requests register the same name, which keeps any uniqueness rule on names out of the result. `Request` uses a fresh connection each time, and I sleep 300 ms after each answer, as the present test does after its disconnect, because the server may release the memory slightly after the answer reaches the client.

These checks stay at "not 503", as the present one does. What the service thinks of such a long name is a separate matter, and pinning another status here would tie the budget tests to validation rules. I also leave out exact boundary sizes: the buffer probably grows in steps, so a body just under the limit could fail for reasons that are no defect. A 60,000-byte name beside two nearly empty bodies leaves a wide margin.

Three places now need the same JSON body with a long name, so I put its construction in the fixture next to `Partial`. The existing check then posts `NameBody(120'000)`, which yields the same bytes as the string it builds inline today, and its expectation is unchanged.

@@ -30,6 +30,11 @@
            std::string(sent, ' ');
   }
 
+  // A whole JSON body whose name is `length` bytes long.
+  static std::string NameBody(size_t length) {
+    return R"({"nome":")" + std::string(length, 'a') + R"("})";
+  }
+
   std::unique_ptr<ApiProcess> service_;
 };
 
@@ -60,11 +65,38 @@
 
   stalled.reset();
   std::this_thread::sleep_for(300ms);
-  const std::string body = R"({"nome":")" + std::string(120'000, 'a') + R"("})";
-  auto again = Request(service_->port(), "POST", "/condominio/cadastrar", {}, body);
+  auto again = Request(service_->port(), "POST", "/condominio/cadastrar", {}, NameBody(120'000));
   ASSERT_TRUE(again);
   EXPECT_NE(again->status, 503) << again->body;
 }
 
+// Room is taken by the bytes that arrived, not by the declared length: two bodies that together
+// declare more than the 200,000 bytes of room, with little of them sent, both wait for the rest
+// while another body is received.
+TEST_F(BodyBudgetTest, ADeclaredLengthTakesNoRoom) {
+  HttpClient first(service_->port());
+  HttpClient second(service_->port());
+  ASSERT_TRUE(first.Send(Partial(150'000, 1'000)));
+  ASSERT_TRUE(second.Send(Partial(150'000, 1'000)));
+  std::this_thread::sleep_for(300ms);
+
+  auto served = Request(service_->port(), "POST", "/condominio/cadastrar", {}, NameBody(60'000));
+  ASSERT_TRUE(served) << served.error().text;
+  EXPECT_NE(served->status, 503) << served->body;
+  EXPECT_FALSE(first.HasPendingInput()) << "the first waiting body was answered or closed";
+  EXPECT_FALSE(second.HasPendingInput()) << "the second waiting body was answered or closed";
+}
+
+// An answered body gives its room back: bodies of which no two fit the room together are
+// received one after the other.
+TEST_F(BodyBudgetTest, AnAnsweredBodyGivesItsRoomBack) {
+  for (size_t length = 100'000; length <= 120'000; length += 10'000) {
+    auto served = Request(service_->port(), "POST", "/condominio/cadastrar", {}, NameBody(length));
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_NE(served->status, 503) << "name of " << length << " bytes: " << served->body;
+    std::this_thread::sleep_for(300ms);
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
